The browser search overlooks one arrangement of Playwright's headless shell. Some installs hold the program as headless_shell inside a chrome-linux folder. Today such a build counts as missing, so the search goes on to a full Chromium or past the cache, although a usable shell is there. Please make the search find that arrangement too, still preferring chrome-headless-shell when one build holds both. A program whose file name is headless_shell, whether found or configured, should also be launched as a headless shell, not as a full Chromium. Full Chromium builds must be found as before.

The search treats each kind of Playwright build as one fixed triple: a folder prefix, a platform folder prefix and an executable name. For the headless shell that triple is "chromium_headless_shell-", "chrome-headless-shell-linux" and "chrome-headless-shell". Playwright has also shipped its shell as chrome-linux/headless_shell inside the same kind of build folder. I know that from Playwright itself, not from this code. A BuildKind has room for only one platform prefix and one executable, so the second arrangement cannot be expressed.

The effect is quiet. find_in_build_folder collects only entries whose names start with kind.platform_prefix. In a build folder that holds just chrome-linux, nothing matches the shell's prefix, so the function returns std::nullopt. The loop in find_chromium then tries the next kind. Nothing reports that a shell was present, and the user either gets a full Chromium instead or has the search go on beyond the cache.

Take a cache with chromium_headless_shell-1155/chrome-linux/headless_shell and chromium-1155/chrome-linux/chrome. Under the present lines the first kind yields no platform folder, and the second kind returns the chrome path. With the new lines the first kind has a second layout, "chrome-linux" with "headless_shell", so the shell's path is returned before the full Chromium is considered. That follows the order the table already declares, in which the shell kind comes first.

Finding the program is only half of the work, because launch_chromium decides from the path whether it is dealing with a shell. It searches the whole path for "headless-shell" with a dash. The path from my example contains "headless_shell" twice, in the build folder and in the file name, but both times with an underscore. The present test is therefore false, and the shell would be started with "--headless=new", the argument meant for a full Chromium. Once this layout can be found, the launch side has to recognise it as well.

The simplest idea for the table is a third BuildKind row with the same folder prefix and the other platform and executable. It would work with the existing loop, but it would look up the newest shell folder a second time, and it would present one kind of build as two. The comment above the table speaks of two kinds of build folder, and that remains the right model. What varies is the arrangement inside the folder, so I prefer to give each kind a short list of layouts.

I therefore move the platform prefix and the executable into a BuildLayout and let BuildKind hold a std::span of them. The shell kind gets two layouts and the full Chromium kind keeps its single pair, "chrome-linux" and "chrome". The file already uses starts_with on strings, so it is built as C++20 and std::span is available. The span refers to constexpr arrays at namespace scope, so its data lives as long as the program and the table stays constexpr.

In find_in_build_folder I want to read the directory once, not once per layout. The function keeps every entry with a valid UTF-8 name, sorts the entries, and then tests the prefix while it goes through the layouts. The outer loop runs over layouts and the inner one over the sorted entries. For a kind with one layout this visits the same entries in the same order as today, so a full Chromium build gives the same answer, including when several platform folders hold the executable.

The loop order also settles which program wins when one build folder holds both arrangements. With chrome-headless-shell-linux64/chrome-headless-shell beside chrome-linux/headless_shell, the present code returns the former, and the new code does too, because that layout is listed first. Had I put the entries in the outer loop, the result would depend on how the folder names sort. A build whose preferred platform folder exists but lacks its executable now gets a second chance through the other layout, which is reasonable.

For the launch test I considered simply searching the whole path for "headless_shell" as well. That is too broad, because the build folder's own name carries the underscore spelling, and the present comment points out that this folder name does not match by itself. A program called chrome somewhere under such a folder would suddenly count as a shell. Comparing only the file name with "headless_shell" avoids that, and the existing dashed search over the whole path stays exactly as it is.

This does reach beyond the cache. A configured path such as /opt/shell/headless_shell is treated as a full Chromium today and gets "--headless=new"; with the new test it gets "--headless". I think that is correct, since the name identifies the same program wherever it is stored, and the task asks for it. Sharing one constant between the layout table and the launch test keeps the two from drifting apart, so a shell found under that name is always recognised under it.

The rule that only the newest build of a kind is examined stays. An older shell is still not tried when the newest one is unusable; only the meaning of unusable changes, from lacking the one executable to lacking a program in any of the kind's layouts. The comment in find_chromium should say so. The signatures are untouched, so the manager's call to find_chromium compiles as it does now. It will probably pass the found path on to launch_chromium, which is why both sides should change together.

A test should create a shell build with only chrome-linux/headless_shell next to a full Chromium and expect the shell's path. A second case should put both layouts in one build and expect chrome-headless-shell. For launching, a path ending in headless_shell should give "--headless", while a program named chrome under chromium_headless_shell-1200 should still give "--headless=new". It is also worth checking that a headless_shell that is a folder is passed over, because regular_file_at still guards every candidate.

@@ -3,7 +3,8 @@
  * the first hit among the configured path, the Playwright cache, fixed paths, command names and
  * more fixed paths; a place that is missing or unreadable counts as not found, and the search
  * moves on. No state is kept between calls, so launch_chromium judges the kind of build from the
- * program path alone.
+ * program path alone. Playwright's headless shell is known in two layouts, whose programs are named
+ * chrome-headless-shell and headless_shell; both are found, and both are launched as a shell.
  */
 #include "workspace/browser/chromium.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 #include "lib/process.h"
@@ -23,17 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// The two kinds of build folder the Playwright installer leaves, in the order they are preferred.
-struct BuildKind {
-  const char* folder_prefix;
+// The file name of the headless shell in the layout that spells it with an underscore. The search
+// and is_headless_shell share it, so a shell found by this name is also launched as one.
+constexpr const char* kUnderscoreShell = "headless_shell";
+
+// Where a build folder keeps its program: a platform folder and the executable in it.
+struct BuildLayout {
   // Matched as a beginning only, so a folder with an architecture after it, such as
   // "chrome-linux64", also fits "chrome-linux".
   const char* platform_prefix;
   const char* executable;
 };
+// The layouts of each kind of build, in the order they are preferred.
+constexpr BuildLayout kShellLayouts[] = {
+    {"chrome-headless-shell-linux", "chrome-headless-shell"},
+    {"chrome-linux", kUnderscoreShell},
+};
+constexpr BuildLayout kFullLayouts[] = {
+    {"chrome-linux", "chrome"},
+};
+
+// The two kinds of build folder the Playwright installer leaves, in the order they are preferred.
+struct BuildKind {
+  const char* folder_prefix;
+  std::span<const BuildLayout> layouts;
+};
 constexpr BuildKind kBuildKinds[] = {
-    {"chromium_headless_shell-", "chrome-headless-shell-linux", "chrome-headless-shell"},
-    {"chromium-", "chrome-linux", "chrome"},
+    {"chromium_headless_shell-", kShellLayouts},
+    {"chromium-", kFullLayouts},
 };
 
 // stat follows symbolic links, so a link to a regular file passes, while a folder or a dangling
@@ -86,19 +105,32 @@
   std::error_code error;
   fs::directory_iterator entries(build, error);
   if (error) return std::nullopt;
-  std::vector<fs::path> platforms;
+  std::vector<fs::path> candidates;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
-    const std::string name = entries->path().filename().native();
-    if (is_valid_utf8(name) && name.starts_with(kind.platform_prefix)) platforms.push_back(entries->path());
+    if (is_valid_utf8(entries->path().filename().native())) candidates.push_back(entries->path());
   }
   // Directory order is unspecified; sorting makes the choice the same on each run when several
   // platform folders hold the executable.
-  std::sort(platforms.begin(), platforms.end());
-  for (const fs::path& platform : platforms) {
-    if (regular_file_at(platform / kind.executable)) return platform / kind.executable;
+  std::sort(candidates.begin(), candidates.end());
+  // The layouts are the outer loop, so a preferred layout wins whatever the folders are called.
+  for (const BuildLayout& layout : kind.layouts) {
+    for (const fs::path& candidate : candidates) {
+      if (!candidate.filename().native().starts_with(layout.platform_prefix)) continue;
+      const fs::path program = candidate / layout.executable;
+      if (regular_file_at(program)) return program;
+    }
   }
   return std::nullopt;
+}
+
+// Whether the program is a headless shell rather than a full Chromium, judged by its path.
+bool is_headless_shell(const fs::path& program) {
+  // The underscore spelling counts in the file name only: Playwright's folder
+  // "chromium_headless_shell-1200" has it too, and says nothing about the program started.
+  if (program.filename().native() == kUnderscoreShell) return true;
+  // The dashed spelling counts anywhere in the path, not just in the file name.
+  return lossy_utf8(program.native()).find("headless-shell") != std::string::npos;
 }
 
 }  // namespace
@@ -115,8 +147,8 @@
   }
   const fs::path cache = playwright_cache(home);
   for (const BuildKind& kind : kBuildKinds) {
-    // Only the newest build of a kind is looked into. If it lacks the executable, the next kind is
-    // tried, not an older build.
+    // Only the newest build of a kind is looked into. If it holds a program in none of the kind's
+    // layouts, the next kind is tried, not an older build.
     if (auto build = newest_build_folder(cache, kind)) {
       if (auto found = find_in_build_folder(*build, kind)) return found;
     }
@@ -136,10 +168,7 @@
 
 std::vector<std::string> launch_chromium(const fs::path& program, const fs::path& profile, const std::string& origin,
                                          std::uint32_t width, std::uint32_t height, const std::string& start_url) {
-  // The whole path is searched, not just the file name. Playwright's folder
-  // "chromium_headless_shell-1200" has underscores and would not match by itself; the
-  // "chrome-headless-shell" executable inside it does.
-  const bool headless_shell = lossy_utf8(program.native()).find("headless-shell") != std::string::npos;
+  const bool headless_shell = is_headless_shell(program);
   // The program itself is not in the list. Port 0 lets Chromium choose a free port, which must
   // then be learned from its stderr or its DevToolsActivePort file. The two literals of
   // --disable-features join into one argument, so a comma between them would split the switch. The
